When the shop's database cannot be opened at the moment the user first turns to "Cadastros", the tab shows an explanation and stays that way. A server that was briefly out of reach, or a file that was locked for a while, therefore costs the user the registers until the application is started again, although the rest of the window may work well. The explanation should offer a button, "Tentar de novo", that attempts the opening again. If it succeeds, the registers should appear in that tab; if it fails, the tab should tell the latest reason and still offer the button.

The tab is lazy: AddTo hands the window a factory that calls MakePage, and only then is the desk opened and the RegistersPage created. If a Failure comes out of that work, MakePage catches it and returns the widget from ExplanationInTab, with the sentence "Os cadastros não puderam ser abertos." and the failure's description. That widget is an ordinary return value, so for the window the tab now has its page.

The cause of the dead end is that the window asks for a page when the tab is turned to for the first time, and keeps what it got. Turning away and back does not call the factory again, and nothing in the explanation leads back to MakePage. A reason that lasts a few seconds is thus treated like one that lasts for good. The database layer itself distinguishes passing faults from lasting ones, so passing ones are clearly expected.

I could ask the window to forget the page and make it anew. MainWindow has OfferTab, which takes a tab away for a reason and later brings it back with a new page, but it is meant for tabs that are not there, and it would hide the very explanation the user should read. It would also need the tab's number and the window to be remembered in RegistersTab, which means changing the class declaration for something that can stay local to this file.

Trying again automatically, by a timer or on a user change, is the other candidate. A timer would block the interface at moments the user did not choose, because opening is synchronous and may wait for a server. A user change has nothing to do with whether the database can be reached. A button is predictable: the user reads why it failed, puts it right or waits, and then presses.

So the widget returned on failure becomes a small container, UnopenedRegisters, which holds the explanation and the button. It stays in the window as the tab's page for good, and the real RegistersPage is put inside it once opening works. The window need not know that anything was exchanged. When the first opening succeeds, MakePage still returns the RegistersPage directly, with no container around it.

The retry must not call MakePage itself. MakePage answers a failure with a container, so each failed retry would put another container inside the previous one, with one more button each time. I therefore separate the part that opens from the part that handles the failure: a lambda, openPage, does what the try block does today and lets the Failure out. MakePage catches it for the first attempt and the container catches it for later ones. As a lambda within the member function it can use OpenDesk, more_ and page_ without any new member.

The lambda takes the parent widget as its argument, because that differs between the attempts: the window's parent the first time, the container afterwards. It captures this, as the factory in AddTo and the callback given to change_.Follow already do, so it adds no new demand on how long RegistersTab must live. Assigning page_ and following the user change stay inside it, so a page that comes from a retry is refreshed on user changes, and MayLeave defers to it just as to one from the first attempt.

Take a shop on a server that is down when the tab is opened, and suppose the failure's description is "Sem conexão". Today MakePage returns the explanation with that text, page_ stays null, and the tab shows the same text however long the server has been back. With the new code the same text appears with "Tentar de novo" below it. If the server is back when the user presses, openPage returns a RegistersPage, Fill deletes the explanation and puts the page in its place, and the button is hidden.

If instead the second attempt fails with another description, say "Arquivo bloqueado", TryAgain catches it and Explain replaces the old explanation with one that carries the new text. The button remains, and there is still exactly one explanation in the container. The explanation can be deleted at once because the signal comes from the button, not from it. The button, which is still in the middle of its own clicked signal, is only hidden and never deleted there.

Two layout details matter. The layout's usual margins suit the text and the button, but the registers should get the whole tab, as they do when they open at the first attempt, so the margins become 0 once the page is in. And the new content is shown explicitly before the button is hidden: Qt moves the focus on when the widget that has it is hidden, and by then the page's widgets should be there to receive it.

What is caught stays the same: a Failure is explained, and any other exception passes through as it does now. The sentence "Os cadastros não puderam ser abertos." also stays as it is; it only moves into the container, which needs it for every attempt. What a caller can notice is that the widget returned after a failure now has the explanation as a child instead of being the explanation itself. Tests that look for the text by searching the window's children should probably keep passing, but that is worth checking.

A test should give the tab a path where no database stands, turn to it, and find the explanation and the button, with MayLeave answering true. Pressing the button while the database is still missing should leave one button and one explanation. After a shop has been created at that path, another press should bring a RegistersPage and hide the button. A user change told after that should refresh the page, which shows that a late page is wired like an early one. The comment at the head of the file and a remark in AddTo should say where the next attempt comes from.

@@ -3,7 +3,8 @@
  * MakePage open a database, set up a drafts folder and the choice of actions, and create the page.
  * Each desk opened here gets an author callback that reads the user and the clock when it is
  * asked. The page is refreshed on each user change, and MayLeave defers to it once it exists.
- * Where opening fails, an explanation widget takes the page's place.
+ * Where opening fails, a widget with the explanation takes the page's place; its button tries
+ * again, and the page fills that widget once it can be opened.
  */
 #include "host/session/registers_tab.hpp"
 
@@ -22,6 +23,10 @@
 #include "system/path_text.hpp"
 
 #include <QCryptographicHash>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace kova::host {
 
@@ -50,6 +55,57 @@
         + QString::fromLatin1(hash.toHex().left(Digits));
 }
 
+/// What the tab shows where the registers could not be opened: why, and a button that tries again. The page
+/// fills it once that works.
+class UnopenedRegisters : public QWidget {
+public:
+    /// Makes the page in the widget that it is given, or fails with a Failure.
+    using OpenPage = std::function<QWidget*(QWidget& place)>;
+
+    UnopenedRegisters(const std::string& why, OpenPage openPage, QWidget& parent)
+        : QWidget(&parent), openPage_(std::move(openPage)), layout_(new QVBoxLayout(this)),
+          again_(new QPushButton(QStringLiteral("Tentar de novo"), this))
+    {
+        layout_->addWidget(again_, 0, Qt::AlignHCenter);
+        Explain(why);
+        connect(again_, &QPushButton::clicked, this, [this] { TryAgain(); });
+    }
+
+private:
+    void TryAgain()
+    {
+        try {
+            Fill(openPage_(*this));
+        } catch (const Failure& failure) {
+            // The reason may be another one than before.
+            Explain(failure.Description());
+            return;
+        }
+        // The page has the whole tab, as one that opens at the first try.
+        layout_->setContentsMargins(0, 0, 0, 0);
+        again_->hide();
+    }
+
+    void Explain(const std::string& why)
+    {
+        Fill(ExplanationInTab(QStringLiteral("Os cadastros não puderam ser abertos."), why, *this));
+    }
+
+    /// Puts it above the button, in the place of what was there.
+    void Fill(QWidget* content)
+    {
+        delete content_;
+        content_ = content;
+        layout_->insertWidget(0, content_, 1);
+        content_->show();
+    }
+
+    const OpenPage openPage_;
+    QVBoxLayout* layout_;
+    QPushButton* again_;
+    QWidget* content_ = nullptr;
+};
+
 } // namespace
 
 RegistersTab::RegistersTab(std::string source, ObjectRef user, const Clock& clock, UserChange& change)
@@ -59,6 +115,8 @@
 
 void RegistersTab::AddTo(MainWindow& window)
 {
+    // The window asks for the page when the tab is first turned to; after a failure the next try comes
+    // from the widget that MakePage has answered.
     window.AddTab(QStringLiteral("Cadastros"), [this](QWidget& parent) { return MakePage(parent); });
 }
 
@@ -83,7 +141,8 @@
 
 QWidget* RegistersTab::MakePage(QWidget& parent)
 {
-    try {
+    // The same for the first try and for those that the user asks for later.
+    const auto openPage = [this](QWidget& place) -> QWidget* {
         registers::Desk desk = OpenDesk();
         desk.drafts = std::make_shared<screens::DraftFolder>(DraftsOf(source_));
         registers::RegistersChoice choice;
@@ -95,13 +154,15 @@
         // The desk is captured by copy, and the rights are checked again each time it is asked
         // whether the guarded registers show.
         choice.showsGuarded = [desk] { return MayAdminister(desk); };
-        page_ = new registers::RegistersPage(std::move(desk), &parent, std::move(choice));
+        page_ = new registers::RegistersPage(std::move(desk), &place, std::move(choice));
         // The page is refreshed on each user change from now on.
         change_.Follow(*page_, [this] { page_->Refresh(); });
         return page_;
+    };
+    try {
+        return openPage(parent);
     } catch (const Failure& failure) {
-        return ExplanationInTab(QStringLiteral("Os cadastros não puderam ser abertos."),
-                                failure.Description(), parent);
+        return new UnopenedRegisters(failure.Description(), openPage, parent);
     }
 }
 
